A player on a touch screen steers with one thumb while the other looks, aims or fires. The widget tests barely cover that: the look pad's styles, the steering wheel and the aim pad's switcher are checked with one finger down, and no case uses the move stick and the look pad together. A widget that took another finger's movement for its own would pass. Please cover two fingers at once for the stick with the look pad, for each pad style, for the wheel, and for the stick held while the pads are swapped. The existing checks should stay as they are.

These widgets are meant for two thumbs. One finger holds the move stick or the wheel while another looks around or holds the aim pad. So the question that matters most for a touch widget is not only what value it writes, but whose movement it writes. The present look pad, wheel and switcher cases cannot answer that, because in each of them a single finger does all the work.

The style case shows the gap clearly. After finger 1 has moved, the case runs one idle `Frame()` and expects `c.resting`. That proves the value at rest when nothing on the screen moves. It says nothing about a frame in which the pad's finger rests and a different finger moves, and that is the ordinary situation in play.

A concrete input makes the difference visible. With the `Look` style, a second finger going from (900, 300) to (1000, 400) travels 100 pixels to the right. On a 1280-pixel screen a pad that read the wrong touch would write 100 / 1280, about 0.078, where 0 is correct. The present lines never produce such a frame, so they read 0 and pass either way. With the new lines the same faulty pad fails at the first check after `Move(5, {1000, 400})`.

For this case I add the second finger after the resting check and lift it again before finger 1 moves its single pixel. This leaves the existing sequence intact: the first resting read still happens with one finger down, and the later one-pixel step for `Swipe` starts from the same state. I compare with `c.resting` again instead of with 0, because `Relative` holds 1 at rest and a foreign finger must not clear that value either. I read the axis once more after finger 5 lifts, since a release meant for nobody could also reset the pad.

The stick and the look pad need a case of their own, because the pair is the normal way to move and look. The stick writes `Horizontal` and the look pad writes `Horizontal_R`, so a mix-up shows directly as a value under the wrong name. I set the pad's `ControlType` to `Look` explicitly and do not rely on its default, as the expected numbers belong to that style alone.

The fixture's helpers cannot move both fingers in one frame. `Press`, `Move` and `Lift` each change one pointer and then run `Frame()`. Two calls to `Move` therefore give two frames, and in each of them one finger rests. I want a frame in which both travel, so I add a small helper, `MoveBoth`, which sets two touch positions and runs a single frame. It belongs in this fixture and not in the shared one, because the widget tests are what needs it. It takes fingers only, since the mouse cannot be two pointers at once.

The numbers in that case are chosen to be easy to check. The stick's finger goes from (200, 200) to (150, 200), which is 50 pixels over a range of 100, so `Horizontal` is -0.5. In the same frame the look finger goes from 880 to 960, and 80 / 1280 is 0.0625. Then the look finger alone goes back to 800, which gives -160 / 1280, or -0.125, while the stick must still read -0.5. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough.

The remaining steps reverse the roles. When only the stick's finger moves, the look axis has to fall to 0, because the look finger did not travel in that frame. Lifting the look finger must leave the stick at its value, and the stick must go on following its own finger afterwards. Only the stick's own release may bring `Horizontal` back to 0.

The wheel has a state that the pads lack: its angle is accumulated, and it springs back once it is let go. A foreign finger could do damage in two ways, by adding to the angle or by being taken for the release. I hold the wheel at 30 degrees, press and move finger 1 far away from it, and expect 30 still. Then both fingers move in one frame, and the wheel should read 60, its own finger's place on the rim.

After that, finger 1 lifts and five frames pass. The angle must still be 60, which separates a held wheel from one that has begun to spring back. The last part is the mirror image: finger 1 is down again when the wheel's own finger lifts, and the angle has to fall. I compare it only with the angle held before the release, because the speed of the spring is not what this case is about. I keep every angle below 90, so that crossing the vertical plays no part here.

The switcher is the place where a second finger is most exposed. Pressing the aim pad turns the look pad off and the aim pad on, and releasing it swaps them back. In the present lines finger 2 does this on an otherwise untouched screen. In play the other thumb is probably on the stick at that moment, so I put a stick into this case and hold it half to the left before finger 2 goes down.

With the present lines, `Press(2, {1100, 150})` is followed by checks of the buttons and the pads alone. With the new lines `Horizontal` reads -0.5 before the press, right after it, and again after the release. The stick then follows its finger to the other side, to 0.5, and goes to 0 when that finger lifts. I extend the existing case instead of writing a second one, because the pad's setup would otherwise have to be repeated. The stick's axis name differs from the two that the pads share, so the check that no error is logged keeps its meaning.

I make the stick after both pads. The look pad covers the whole screen, and a later sibling should lie above it, just as the aim pad does, so the press at (200, 200) should reach the stick. The aim pad sits in the opposite corner, so the two do not overlap. A press that landed on the look pad by mistake would fail at once, since `Horizontal` would stay at 0.

I considered running whole tests twice, with and without an idle second finger, but an idle finger proves little. The faults worth catching need the other finger to move or lift while the widget is held, so explicit steps are clearer. No existing check is changed, and nothing outside the tests is touched. The comment at the top of the file also gains a sentence saying that each widget answers to its own finger, as that is now something these tests hold the widgets to.

@@ -1,6 +1,7 @@
 // The touch widgets: sticks, pads and the steering wheel turn pointer movement (a finger or the
 // mouse) into virtual axes, which exist only while the widget is enabled; the button components
-// press virtual buttons; the aim pad's switcher swaps the pads and holds "Aim" and "Fire".
+// press virtual buttons; the aim pad's switcher swaps the pads and holds "Aim" and "Fire". Several
+// fingers may be down at once, and each widget answers to its own alone.
 
 #include <cmath>
 #include <functional>
@@ -87,6 +88,14 @@
         return pad;
     }
 
+    // Two fingers moving in the same frame. Two calls of Move would give two frames, in each of
+    // which one of the fingers rests.
+    void MoveBoth(int first, Vector2 a, int second, Vector2 b) {
+        script->TouchMove(first, a);
+        script->TouchMove(second, b);
+        Frame();
+    }
+
     // Settings a test gives a widget before it wakes.
     std::function<void(Game::Joystick*)> stickSettings = [](Game::Joystick*) {};
     // The default settings do nothing, so the Make helpers can call Configure without a check. A
@@ -148,6 +157,42 @@
         EXPECT_FLOAT_EQ(Axis("Vertical"), 0);
         EXPECT_EQ(stick->Base->position(), engine::Vector3(150, 150, 0));
     }
+}
+
+TEST_F(WidgetsTest, TheMoveStickAndTheLookPadEachFollowTheirOwnFinger) {
+    lookSettings = [](Game::TouchPad* pad) { pad->ControlType = Game::ControlStyle::Look; };
+    MakeStick();
+    MakeLook({640, 0, 640, 720});
+    Frame();
+    Press(1, {200, 200});
+    Press(2, {880, 300});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Axis("Horizontal_R"), 0);
+
+    // Both in one frame and in opposite directions: 50 of the stick's range of 100 to the left, and
+    // 80 of the screen's 1280 pixels to the right.
+    MoveBoth(1, {150, 200}, 2, {960, 300});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Axis("Horizontal_R"), 0.0625f);
+
+    // Only the look finger moves: the stick keeps the value of its resting finger.
+    Move(2, {800, 300});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Axis("Horizontal_R"), -0.125f);
+
+    // Only the stick's finger moves: for the look pad this is a frame at rest.
+    Move(1, {250, 200});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Axis("Horizontal_R"), 0);
+
+    // Lifting the look finger does not let go of the stick.
+    Lift(2, {800, 300});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.5f);
+    Move(1, {150, 200});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Axis("Horizontal_R"), 0);
+    Lift(1, {150, 200});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
 }
 
 TEST_F(WidgetsTest, WidgetsHoldTheirAxesOnlyWhileEnabled) {
@@ -285,6 +330,13 @@
         // frame and fall to 0, while Relative still sees the finger away from its press point.
         Frame();
         EXPECT_FLOAT_EQ(Axis("Horizontal_R"), c.resting);
+        // Another finger moves and lifts beside the pad while the pad's own rests. Neither may
+        // count as movement, nor clear the value that Relative holds.
+        Press(5, {900, 300});
+        Move(5, {1000, 400});
+        EXPECT_FLOAT_EQ(Axis("Horizontal_R"), c.resting);
+        Lift(5, {1000, 400});
+        EXPECT_FLOAT_EQ(Axis("Horizontal_R"), c.resting);
         Move(1, {429, 300});  // a single pixel
         // Swipe goes by the direction alone, so one pixel gives the same full value as 128 did.
         if (c.style == Game::ControlStyle::Swipe) {
@@ -415,6 +467,32 @@
     for (float a = 20; a < 4 * 360; a += 20) Move(0, Rim(a));
     EXPECT_FLOAT_EQ(wheel->currentAngle(), 540);
     EXPECT_FLOAT_EQ(Axis("Horizontal"), 1);
+}
+
+TEST_F(WheelTest, AnotherFingerNeitherTurnsTheWheelNorLetsItGo) {
+    Press(0, {300, 200});
+    Move(0, Rim(30));
+    // Finger 1 goes down and moves far from the wheel, whose own finger rests.
+    Press(1, {900, 300});
+    Move(1, {900, 500});
+    EXPECT_NEAR(wheel->currentAngle(), 30, 1e-3f);
+    MoveBoth(0, Rim(60), 1, {800, 400});
+    EXPECT_NEAR(wheel->currentAngle(), 60, 1e-3f);
+
+    // The wheel is still held when finger 1 lifts, so it must not begin to spring back.
+    Lift(1, {800, 400});
+    Frames(5);
+    EXPECT_NEAR(wheel->currentAngle(), 60, 1e-3f);
+    Move(0, Rim(75));
+    EXPECT_NEAR(wheel->currentAngle(), 75, 1e-3f);
+    EXPECT_NEAR(Axis("Horizontal"), 75.0f / 540, 1e-5f);
+
+    // The other way round: a finger elsewhere does not keep the wheel from springing back.
+    Press(1, {900, 300});
+    const float held = wheel->currentAngle();
+    Lift(0, Rim(75));
+    Frames(10);
+    EXPECT_LT(wheel->currentAngle(), held);
 }
 
 TEST_F(WheelTest, APressAtTheRestPointKeepsTheValueANumber) {
@@ -476,7 +554,16 @@
     Game::JoyPad* aim = MakePad();
     Frame();
 
+    // The other thumb steers meanwhile: it holds the stick half to the left before the aim pad is
+    // pressed. The stick writes "Horizontal", which neither pad uses here.
+    MakeStick();
+    Frame();
+    Press(1, {200, 200});
+    Move(1, {150, 200});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);
+
     Press(2, {1100, 150});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);
     EXPECT_TRUE(VirtualInput::GetButtonDown("Aim"));
     EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
     // The look pad has to go off before the aim pad comes on, so that the names are free to
@@ -495,6 +582,12 @@
     EXPECT_TRUE(look->enabled());
     EXPECT_FALSE(aim->enabled());
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal_R"));  // the look pad's again
+    // The stick's finger was down through both swaps: its value stands, and it still steers.
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);
+    Move(1, {250, 200});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.5f);
+    Lift(1, {250, 200});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0);
     // No error during the whole exchange shows that each pad gave up the shared names before the
     // other took them.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
